ServerKeys::generate takes a modulus length, but a modulus of 256 bits or fewer cannot hold a digest and is refused by fromTexts. A caller who asks for 256 bits therefore waits forever and gets no explanation. Such a length should be refused at once, with an exception that states the requested length and the smallest usable one. If pairs of a usable length keep failing the fromTexts check, generate should also give up with an exception after a limited number of tries. Which stored keys fromTexts accepts must not change, and 1024 and 2048 bits must keep working.

The generate function draws two primes, builds the two key texts and passes them to fromTexts. It returns only when fromTexts hands back a pair. Everything happens inside a for (;;) loop, so a refusal leads silently to two new primes and another try. That is sensible when a refusal is bad luck, but it is wrong when the refusal follows from the requested length itself.

The length matters because of the test in fromTexts. It computes bits from the highest set bit of the modulus and returns std::nullopt when bits <= kDigestLength * 8. Since kDigestLength is 32, every modulus of 256 bits or fewer is refused. Nothing in generate knows about this limit: the function checks sodium_init() and then goes straight to the primes.

Take generate (256) as an example. Both calls to randomPrime receive 128, and the product of two 128-bit numbers has at most 256 bits. So fromTexts sees bits as 256 at most, the comparison 256 <= 256 holds, and the loop starts again, every time. With my change the same call throws std::invalid_argument before any prime is drawn, and the message gives 256 as the requested length and 257 as the smallest usable one. For generate (257) the halves are 128 and 129 bits. The new length check lets that call through, and a 257-bit modulus passes the size test in fromTexts both before and after the change.

The limit should exist in one place. If I wrote a second comparison with 256 into generate, the two functions could drift apart later and the endless loop could come back. I therefore define kSmallestModulusBits from ServerKeys::kDigestLength, as 32 * 8 + 1, and let both functions use it. In fromTexts the condition becomes bits < kSmallestModulusBits. For integers, bits < 257 and bits <= 256 are the same condition, so the size test refuses exactly the same stored keys as today. The short text "3,ff", for instance, has a modulus of 8 bits and is still refused there.

I considered raising a short length silently to the smallest usable one, but then the caller would get a key of a different length from the one requested. Returning an empty result is not possible either, because generate returns a ServerKeys by value. The function already reports a libsodium failure with an exception, so an exception fits its existing contract. I choose std::invalid_argument for the length, because the mistake lies in the argument, and keep std::runtime_error for failures while the function is working. The length check comes before sodium_init(), since its answer does not depend on the library.

The length check removes the certain cause of endless retries, but the loop would still hide any other repeated refusal. With a usable length, a refusal should be very rare: it would probably need a composite number that slipped through 40 Miller-Rabin rounds. Several refusals in a row would point to a fault that new primes do not cure. So I limit the loop to 16 tries and then throw std::runtime_error with the length and the number of tries. The p == q case continues the same loop, so it also uses up a try. That does no harm, because two equal random primes of 128 bits or more are practically impossible.

The existing callers stay on the same path. The server start-up code calls generate without an argument and so gets 2048 bits, while the tests use that default or 1024. Both lengths are far above 257. The signature does not change, so the header needs no change. The two messages use std::to_string, so I include <string> directly.

A test should pin down that generate (256) throws std::invalid_argument, and that zero and a negative length do the same. It should also check that generate (257) returns a pair whose texts fromTexts accepts, because that fixes the boundary from the other side. The limit on tries is hard to reach from a test, since it needs 16 failed pairs of a valid length, so I would leave that part to review.

@@ -5,12 +5,19 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kSmallPrimeLimit = 4000;
 constexpr int kMillerRabinRounds = 40;
+// The digest is encrypted as a single number, so the modulus must be at least
+// one bit longer than the digest.
+constexpr int kSmallestModulusBits = (int) ServerKeys::kDigestLength * 8 + 1;
+// A pair of usable length practically always works at the first try; a run of
+// failures this long is a fault that fresh primes do not cure.
+constexpr int kMaxPairAttempts = 16;
 
 std::vector<unsigned> smallOddPrimes()
 {
@@ -86,6 +93,15 @@
         }
     }
 }
+
+// Refuses a length for which no pair could ever pass ServerKeys::fromTexts().
+void requireUsableModulusBits (int bits)
+{
+    if (bits < kSmallestModulusBits)
+        throw std::invalid_argument ("an RSA modulus of " + std::to_string (bits)
+                                     + " bits cannot hold a password digest; the smallest usable length is "
+                                     + std::to_string (kSmallestModulusBits) + " bits");
+}
 } // namespace
 
 ServerKeys::ServerKeys (juce::RSAKey pub, juce::RSAKey priv, juce::BigInteger n)
@@ -95,10 +111,11 @@
 
 ServerKeys ServerKeys::generate (int bits)
 {
+    requireUsableModulusBits (bits);
     if (sodium_init() < 0)
         throw std::runtime_error ("libsodium cannot start");
 
-    for (;;)
+    for (int attempt = 0; attempt < kMaxPairAttempts; ++attempt)
     {
         const juce::BigInteger p = randomPrime (bits / 2);
         const juce::BigInteger q = randomPrime (bits - bits / 2);
@@ -122,6 +139,9 @@
         if (auto keys = fromTexts (publicText, privateText))
             return *keys;
     }
+
+    throw std::runtime_error ("no working RSA key pair of " + std::to_string (bits) + " bits after "
+                              + std::to_string (kMaxPairAttempts) + " attempts");
 }
 
 std::optional<ServerKeys> ServerKeys::fromTexts (const std::string& publicKeyText, const std::string& privateKeyText)
@@ -137,7 +157,7 @@
     juce::BigInteger modulus;
     modulus.parseString (juce::String (publicKeyText).fromFirstOccurrenceOf (",", false, false), 16);
     const int bits = modulus.getHighestBit() + 1;
-    if (bits <= (int) kDigestLength * 8)
+    if (bits < kSmallestModulusBits)
         return std::nullopt;
 
     // The pair must undo itself on a digest-sized value.
